When a pixel comparison in the raster drawing peer tests fails, the output gives only a count of mismatches or the size of the largest difference. Nobody can tell from it where the picture went wrong, or which colour was drawn in place of which, without adding print statements and running the test again.

Make the failure text of these comparisons name a surface pixel that is off, the colour drawn there and the colour wanted. For count checks this should be the first bad pixel, and for tolerance checks the worst one. What passes and what fails must stay as it is.

Five comparisons in these tests walk over a whole drawing and reduce it to one integer. Three count mismatches in `wrong` and expect zero, and two keep the largest channel difference in `worst` and expect at most one. The reduction is right for the verdict, because a gtest failure per pixel would flood the output. The cost is that everything useful for diagnosis is thrown away inside the loop.

The position matters a great deal in this code. An error in the first column suggests a shifted origin, while one that starts at a block boundary suggests a tile placed or filled wrongly. The two colours matter just as much. If red and blue are exchanged, the channel order is suspect, and if all channels are off by a few steps, the transform is. Today only the exact GDAL comparison adds any text at all, namely the zoom and the number of threads.

Take the exact comparison at zoom 0.25, and suppose surface pixel (5, 7) is drawn as red 12, green 41, blue 200 while GDAL has 12, 40, 200 at column 20, row 28. The present lines report that `wrong` is 1 and print "zoom 0.25, 16 threads". With the new lines the message also carries "surface pixel (5, 7) is RGB (12, 41, 200), wanted RGB (12, 40, 200)". From that a reader sees at once that a single green value is one step off.

I put the wording into two small helpers ahead of the first fixture. `RgbText` writes three channel values with red first, and an overload reads them from three reference bands at a given pixel. `MismatchText` adds the surface position and the drawn colour, and it takes the wanted colour as a string. The surface stores blue first, so the byte order is turned round in one place, and every message lists its channels in the same order as the reference does.

For the count checks I keep the first mismatch, and for the tolerance checks the worst one. In a count every mismatch has equal weight, and the first in scan order is a stable choice, so I record it when `wrong` becomes 1. With `worst` the interesting pixel is the one that sets the reported number, so the text is replaced whenever a strictly larger difference turns up. If several pixels share the largest difference, the earliest of them is named.

The alternative is to call `ADD_FAILURE` inside the loops. That would give two failures for one fault, with the position in one and the count in the other. It also suits the tolerance checks badly, since the worst pixel is not known until the loop has ended. Streaming a stored string into the existing `EXPECT_EQ` and `EXPECT_LE` keeps one failure per comparison and leaves the conditions alone.

The comparison at zoom 0.3 needs its own wording, because there is no single wanted colour. A surface pixel passes when its colour occurs within two pixels of its place in level 1, so claiming one expected value would mislead. The message therefore names the level pixel at the centre of the search and gives GDAL's colour there as a guide. For surface column 30 that centre is column 50. Reading the centre is safe, because the loop stops short of the last row and column and the division by 0.6 cannot carry `sx` or `sy` past the level for this picture.

The unmanaged CMYK comparison takes its reference from a formula instead of a band. Its three expected values are at present computed inside one long condition, so I give them names and use them both in the check and in the text. The arithmetic is unchanged. With cyan 55 and no other ink, red is 200 / 255, and the rounded result is 200 before and after.

The two kinds of count also differ in unit, and the text should say which is meant. The exact GDAL comparison adds one for each wrong channel, so a pixel that is wrong in all three bands contributes 3, while the zoom 0.3 and formula comparisons add one per pixel. I say "band values" in the first and "pixels" in the other two, so that the number is not misread.

On a passing run the count checks never build a string. The tolerance checks may build one when a permitted difference of 1 appears, and at most 255 in any run, because each replacement needs a larger byte difference. gtest prints streamed text only on failure, so a passing run shows nothing new. No extra test is needed, since the conditions and limits stay as they are. What still has to be checked is how the messages read, which a temporarily altered reference value would show.

@@ -63,6 +63,28 @@
     layer->GetDrawRaster()->SetThreadCount(threads);
     layer->DrawInto(&view, d.surface.Get());
     return d;
+}
+
+// A colour as the failure messages write it, red first.
+std::string RgbText(int r, int g, int b)
+{
+    return "RGB (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The colour that three reference bands hold at a pixel.
+std::string RgbText(const std::vector<BandPixels>& bands, int64_t x, int64_t y)
+{
+    return RgbText(*bands[0].At(x, y), *bands[1].At(x, y), *bands[2].At(x, y));
+}
+
+// Names a surface pixel that is off, counted from the top left, with the colour drawn there and
+// the one wanted, so that a failure can be placed without running the test again.
+std::string MismatchText(const Drawn& d, int x, int y, const std::string& wanted)
+{
+    // Surface pixels hold blue first.
+    const uint8_t* p = d.surface.At(x, y);
+    return "surface pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(p[2], p[1], p[0])
+           + ", wanted " + wanted;
 }
 
 class RasterDrawPeer : public testing::Test {
@@ -110,11 +132,15 @@
             // Surface pixels hold blue first, so band b is found at byte 2 - b: band 0, red, at
             // byte 2.
             int wrong = 0;
+            std::string first;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    for (int b = 0; b < 3; ++b)
-                        wrong += d.surface.At(x, y)[2 - b] != *gdal[b].At(int64_t(x) << c.level, int64_t(y) << c.level);
-            EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << ", " << threads << " threads";
+                    for (int b = 0; b < 3; ++b) {
+                        const int64_t gx = int64_t(x) << c.level, gy = int64_t(y) << c.level;
+                        if (d.surface.At(x, y)[2 - b] != *gdal[b].At(gx, gy) && ++wrong == 1)
+                            first = MismatchText(d, x, y, RgbText(gdal, gx, gy));
+                    }
+            EXPECT_EQ(wrong, 0) << "band values at zoom " << c.zoom << ", " << threads << " threads; first: " << first;
         }
     }
 
@@ -124,6 +150,7 @@
     const int h = static_cast<int>(peer->height * 0.3);
     Drawn d = DrawAt(app, file.raster, 0.3, w, h, 16);
     ASSERT_EQ(d.level, 1);
+    std::string first;
     int wrong = 0;
     for (int y = 0; y < h - 1; ++y)
         for (int x = 0; x < w - 1; ++x) {
@@ -144,9 +171,14 @@
                     for (int b = 0; b < 3; ++b)
                         found = found && d.surface.At(x, y)[2 - b] == *gdal[b].At(lx << 1, ly << 1);
                 }
-            wrong += found ? 0 : 1;
+            // No single colour is the right one here, so the text gives the centre of the search.
+            if (!found && ++wrong == 1)
+                first = MismatchText(d, x, y,
+                                     "a colour within two of level pixel (" + std::to_string(sx) + ", "
+                                         + std::to_string(sy) + "), itself "
+                                         + RgbText(gdal, int64_t(sx) << 1, int64_t(sy) << 1));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels at zoom 0.3; first: " << first;
 }
 
 // Makes a CMYK picture, has tificc translate it to sRGB as the reference, and sets up the
@@ -234,16 +266,23 @@
     // Keeps the largest difference instead of a count: two conversion paths may round differently,
     // so one step of 255 is allowed.
     int worst = 0;
+    std::string where;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            for (int b = 0; b < 3; ++b)
-                worst = std::max(worst, std::abs(managed.surface.At(x, y)[2 - b] - *want[b].At(x, y)));
-    EXPECT_LE(worst, 1);
+            for (int b = 0; b < 3; ++b) {
+                const int off = std::abs(managed.surface.At(x, y)[2 - b] - *want[b].At(x, y));
+                if (off > worst) {
+                    worst = off;
+                    where = MismatchText(managed, x, y, RgbText(want, x, y));
+                }
+            }
+    EXPECT_LE(worst, 1) << "against tificc; worst: " << where;
 
     // The layer is not rebuilt, so the same pixels must now be drawn without the transform it was
     // given earlier.
     app.profile.SetColorManegment(-1);
     Drawn plain = DrawAt(app, layer.chif(), 1.0, 300, 200, 16);
+    std::string first;
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -253,11 +292,14 @@
             double r, g, b;
             fncMath::CMYKtoRGB(*c[0].At(x, y) / 255.0, *c[1].At(x, y) / 255.0, *c[2].At(x, y) / 255.0,
                                *c[3].At(x, y) / 255.0, r, g, b);
+            const int wantR = static_cast<int>(r * 255 + 0.5);
+            const int wantG = static_cast<int>(g * 255 + 0.5);
+            const int wantB = static_cast<int>(b * 255 + 0.5);
             const uint8_t* p = plain.surface.At(x, y);
-            wrong += p[2] != static_cast<int>(r * 255 + 0.5) || p[1] != static_cast<int>(g * 255 + 0.5)
-                     || p[0] != static_cast<int>(b * 255 + 0.5);
+            if ((p[2] != wantR || p[1] != wantG || p[0] != wantB) && ++wrong == 1)
+                first = MismatchText(plain, x, y, RgbText(wantR, wantG, wantB));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels against the plain formula; first: " << first;
 }
 
 // An RGB layer whose work and display profiles are both sRGB barely moves.
@@ -281,11 +323,17 @@
     // The layer's own source pixels are the reference here, and a difference of 1 is left for
     // rounding on the way through the transform.
     int worst = 0;
+    std::string where;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            for (int b = 0; b < 3; ++b)
-                worst = std::max(worst, std::abs(d.surface.At(x, y)[2 - b] - *source[b].At(x, y)));
-    EXPECT_LE(worst, 1);
+            for (int b = 0; b < 3; ++b) {
+                const int off = std::abs(d.surface.At(x, y)[2 - b] - *source[b].At(x, y));
+                if (off > worst) {
+                    worst = off;
+                    where = MismatchText(d, x, y, RgbText(source, x, y));
+                }
+            }
+    EXPECT_LE(worst, 1) << "against the source pixels; worst: " << where;
 }
 
 }  // namespace
